The report command cannot set how a report looks. An HTML report takes its font, font size and three colours from the program's settings, and a text report is always 80 characters wide. To give one report a different look, a user has to change the shared settings first and restore them afterwards.

Let report accept --font, --font-size, --font-color, --page-color, --row-color and --width for a single run. Colours are written as rrggbb, with or without a leading #. Malformed colours, font sizes outside 6 to 72 and widths outside 80 to 1000 should be refused at parsing. Without these options, reports stay as they are.

The command already lets the user override part of the report parameters. `reportParameters` starts from the settings, replaces the separator when `--separator` is given, and returns `p`. The font and colour fields of `TReportParam` pass through that function untouched, so an HTML report always gets the settings' values for them. For a text report, `writeReport` builds `TextReportLayout` with the literal 80 as its last member, so the width cannot be changed even through the settings.

The engine needs no change for this. `writeHtmlReport` receives the whole `param`, which carries `fontName`, `fontSize`, `fontColor`, `mainColor` and `backgroundColor`, and `TextReportLayout` has a `width` field. What is missing is a way to fill those values from the command line. The work therefore belongs in `ReportOptions`, in `reportParameters`, in the layout initialiser and in the option registrations.

I follow the convention that the separator and the date format already use: an optional member that stays empty unless the option is given, so the settings' value stands. The comment above `ReportOptions` lists the optional members by name, and that list would become wrong, so I word it for the optional members in general. The width is different because it has no counterpart in the settings. It is a plain `int` that starts at 80, which keeps today's value when `--width` is absent.

Colours need the most care. The settings store a colour as an integer with red in the low byte, whereas people write colours as rrggbb with red first. I could accept the stored integer directly, and that would need almost no code, but nobody should have to work out that 33023 means orange. So `storedColour` reads six hexadecimal digits and swaps the outer bytes. It accepts a leading `#` but does not require it, because a shell treats an unquoted word that begins with `#` as the start of a comment.

Take `--font-color ff8000` as an example. Under the present lines there is no such option, and `p.fontColor` stays at the settings' value, which is 0 (black) by default. Under the new lines the text parses to 0xff8000. The blue byte 0x00 moves to the top, the green byte 0x80 stays in the middle and the red byte 0xff moves to the bottom. The result is 0x0080ff, or 33023, and `p.fontColor` holds that number when the HTML writer receives it.

Parsing has to be strict, because a half-read colour would yield a report in some unrelated shade. The length must be exactly six after the optional `#`, and `std::from_chars` must consume all six characters. The text `0x1234` has the right length, but the parser stops at the `x`, so the colour is refused. A minus sign is refused too, because the target is unsigned. The short form `fff` fails on its length, and I leave it unsupported because one documented spelling is easier to explain than two.

The check runs as a CLI11 validator, `colourProblem`, so a bad colour stops the command while the command line is being parsed. That happens before the callback records its action, and therefore before the report file is touched. The alternative is to complain inside `reportParameters`, but that function returns a `TReportParam` and has no way to fail. `applyColour` parses the text a second time and falls back to the current colour through `value_or`. After the validator that fallback should not be reached, but it avoids dereferencing an empty optional.

The font name goes through `storedText`, as the separator does, because `fontName` holds Windows-1251 bytes. If the converted name is empty, I keep the settings' font, since an empty name gives the page nothing useful. The font size is limited to 6 to 72 points. That limit applies only to the option, so a size outside it that is already in the settings still passes through unchanged.

For the width I allow 80 to 1000. Eighty is the only value this command has passed so far, and a narrower line has to hold the name, date and size columns in less room. How the text writer behaves there still has to be checked, so I do not offer it. With `--width 120` the layout receives 120 where it receives 80 today; with no option it still receives 80.

Each new option matters to one format only, and its help text says which. `--separator` is already described as belonging to a text report, and the HTML branch takes no layout at all, so `--width` with html simply has no effect. I considered refusing such combinations, but that would make the new options stricter than `--separator`, and a script that varies only the format would have to vary its other arguments as well.

A test should pin down the byte order with a colour whose red and blue differ, because a grey such as c0c0c0 reads the same both ways and would hide a swap. It should also show that `ff8000` and `#ff8000` give identical reports, that `fff` and `0x1234` are refused, and that sizes 5 and 73 and widths 79 and 1001 are refused while the limits themselves are accepted. A last case should write both formats with none of the new options and compare them with what the settings alone produce.

@@ -7,15 +7,21 @@
 #include "search/text_report.h"
 #include "store/settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace verolith::cli {
 
 namespace {
 
-// CLI11 fills these through the shared pointer in addReportCommand. sizeUnit, dateFormat and
-// separator stay empty unless they are given, so the settings' values stand.
+// CLI11 fills these through the shared pointer in addReportCommand. The optional members stay
+// empty unless they are given, so the settings' values stand.
 struct ReportOptions {
     SearchOptions search;
     std::string format;
@@ -27,7 +33,42 @@
     bool noDate = false;
     std::optional<std::string> dateFormat;
     std::optional<std::string> separator;
+    int width = 80; // of a text report; the settings hold none
+    std::optional<std::string> font;
+    std::optional<std::int32_t> fontSize;
+    std::optional<std::string> fontColor;
+    std::optional<std::string> pageColor;
+    std::optional<std::string> rowColor;
 };
+
+// A colour typed as rrggbb, with or without a leading '#', in the form of the settings: red in
+// the low byte. Nothing for any other text.
+std::optional<std::int32_t> storedColour(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rgb, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return static_cast<std::int32_t>(((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16));
+}
+
+// The check of the colour options: empty when the text is a colour, otherwise the message.
+std::string colourProblem(const std::string& text)
+{
+    return storedColour(text) ? std::string{} : std::string("a colour is six hexadecimal digits, rrggbb");
+}
+
+// Replaces the settings' colour when the option is given.
+void applyColour(const std::optional<std::string>& option, std::int32_t& colour)
+{
+    if (option)
+        colour = storedColour(*option).value_or(colour);
+}
 
 // The settings' report parameters with the columns the settings tick, then the options.
 store::TReportParam reportParameters(const CatalogueAccess& catalogue, const ReportOptions& o)
@@ -50,6 +91,17 @@
         // falls back to '~'.
         p.separator = stored.empty() ? '~' : stored.front();
     }
+    if (o.font) {
+        // A name that converts to nothing leaves the settings' font.
+        std::string stored = storedText(*o.font);
+        if (!stored.empty())
+            p.fontName = stored;
+    }
+    if (o.fontSize)
+        p.fontSize = *o.fontSize;
+    applyColour(o.fontColor, p.fontColor);
+    applyColour(o.pageColor, p.mainColor);
+    applyColour(o.rowColor, p.backgroundColor);
     return p;
 }
 
@@ -73,7 +125,7 @@
         search::ReportTexts texts{QString::fromStdString(o.title), QString::fromStdString(o.comment)};
         written = search::writeHtmlReport(file, run.results, param, texts, prepared->list);
     } else {
-        search::TextReportLayout layout{param.separator, param.dateFormat, param.sizeUnit, 80};
+        search::TextReportLayout layout{param.separator, param.dateFormat, param.sizeUnit, o.width};
         written = search::writeTextReport(file, run.results, layout, prepared->list);
     }
     if (!written) {
@@ -102,6 +154,17 @@
     auto* noDate = report->add_flag("--no-date", o->noDate, "no date column");
     report->add_option("--date-format", o->dateFormat, "format of the date column, e.g. dd.mm.yyyy")->excludes(noDate);
     report->add_option("--separator", o->separator, "rule character of a text report");
+    report->add_option("--width", o->width, "line width of a text report in characters, 80 unless given")
+        ->check(CLI::Range(80, 1000));
+    report->add_option("--font", o->font, "font of an HTML report");
+    report->add_option("--font-size", o->fontSize, "font size of an HTML report in points")
+        ->check(CLI::Range(6, 72));
+    report->add_option("--font-color", o->fontColor, "text colour of an HTML report, e.g. 000080")
+        ->check(colourProblem, "RRGGBB");
+    report->add_option("--page-color", o->pageColor, "page background of an HTML report")
+        ->check(colourProblem, "RRGGBB");
+    report->add_option("--row-color", o->rowColor, "background of the file rows of an HTML report")
+        ->check(colourProblem, "RRGGBB");
     // The callback only records the action. The report is written later, when the context runs
     // that action with the catalogue, and the captured shared pointer keeps the options alive
     // until then.
